A date axis whose scale is set with a major step of 0 comes out bare: no ticks, no labels, and no minor ticks even if a minor step is given. A linear scale without a step already gets automatic ticks, so callers charting a record of unknown length must work out a date step themselves. When no major step is given, choose one that suits the axis length and tick spacing, whole days at the finest, and place the labelled ticks on calendar boundaries. A given minor step should then take effect. Dates with an explicit major step must stay as they are.

SetDateScale stores std::max(0.0, majorStep) in m_setStep, so a major step of 0 or less is accepted quietly. Layout then copies m_setStep into m_step for Kind::Date, whatever its value. With a step of 0 the major loop in MakeTicks, which advances by value += m_step, would never move on. The early return just before the date branch is probably what prevents that, and it leaves the axis without ticks. That return also comes before the minor ticks, so a valid m_setMinorStep is lost as well.

The contrast with the linear scale makes this a gap. The header says that a linear scale given without a step gets automatic ticks inside it, and it promises nothing similar for dates. A caller such as the single-site chart, which sets its date scale from the visible window of a time series, has to bring a step that fits whatever span it shows. The axis is better placed to choose one, since it knows its length in pixels and its tick spacing.

The obvious shortcut is to reuse ChartAutoScale, as the linear scale does, but its steps are 1, 2 or 5 times a power of ten in seconds. A step of 5,000,000 seconds is almost 58 days and falls on arbitrary dates, which is useless under a label like yyyy-mm-dd. I want steps that people read on a calendar: 1, 2, 7 and 14 days, then 1, 3 and 6 months, then years in the 1, 2, 5 series. NiceStepAtLeast can still supply the years.

Layout divides the usable pixels by m_tickSpacing to get a number of intervals, at least one, and asks for the smallest calendar step no shorter than the span divided by that number. I also pass m_minTickStep through std::max, so a minimum set on the axis holds for dates too. Months and years vary in length, so the comparison uses nominal lengths: a year is 365 days and a month is a twelfth of that. February ticks can therefore stand slightly closer than the spacing, which I accept.

MakeTicks has to know whether the step means days or months, while m_step is only a number of seconds. Storing the unit would need a new member in the header, and this change should stay in the source file. Instead, MakeTicks passes m_step to DateStepAtLeast again. Because m_step is already the nominal length of one of the steps, and the comparison allows for kAxisEpsilon, the same step comes back.

The tick positions need care. Month ticks cannot be made by adding nominal lengths, because they would drift off the first of the month. I count months as year * 12 + month - 1, round that up to a multiple of the step, and let ChartTime turn each count into a value. Quarters then start in January, April, July and October, and a 20-year step lands on years divisible by 20. Day steps are multiples of their length in chart time, which starts on 1 January of year 1. That day is a Monday in the proleptic Gregorian calendar, so weekly ticks fall on Mondays.

Take a scale from 15 March 2019 to 15 March 2021 with a major step of 0, on 500 usable pixels at a spacing of 50. Today m_step is 0 and the axis has no tick. With the new lines the span of 731 days over 10 intervals asks for 73.1 days, so the step is 3 months and m_step is 7,884,000 seconds. The ticks run from 2019-04-01 to 2021-01-01, eight in all, each labelled with its full date.

For a long record, take 1 January 1900 to 1 January 2000 on the same axis. The span is 36,524 days, so each interval needs 3,652.4 days, just over ten nominal years, and the step becomes 20 years. The ticks stand at 1900, 1920 and so on up to 2000, six of them. LabelText writes yyyy once m_step reaches 365 days, and a nominal year is exactly that long, so yearly and longer automatic steps get plain years without a new rule.

The ends follow the tolerance the existing loops use, kAxisEpsilon times the span, so a range that starts or stops exactly on a boundary keeps that tick. An empty or inverted range gets a one-day step in Layout and must still produce no ticks, which I expect the span check at the top of MakeTicks to ensure. The year count is clamped to between one and a million, so an absurdly long range cannot overflow the integer month count.

Two limits are deliberate. The finest step is one day, because the default date labels carry no time of day and finer ticks would repeat the same text. On a very short axis the chosen step can exceed the range, and then there may be no boundary inside it to mark. Full dates are also wide at the default spacing, so a caller may still want SetTickSpacing or a slanted label style.

For callers, a positive major step takes the same path as before: m_step is the given value and the ticks count from m_low. Only a step of 0 or less behaves differently, and Step() then returns the chosen length instead of 0, while OwnStep() still reports 0. A minor step given alongside is now drawn and still counts from the low end, so its ticks need not coincide with the calendar ones. Any caller that passes 0 on purpose to hide the ticks would notice, and that still has to be checked.

Tests should pin the two ranges above, comparing tick values with ChartTime and checking the labels. A weekly case is worth adding: 3 January to 28 February 2024 on 500 pixels asks for 5.6 days, gets 7, and starts on Monday 8 January. One more test should give an explicit step and confirm that the ticks still begin at the low end, and another should combine a major step of 0 with a positive minor step.

@@ -1,7 +1,8 @@
 /*
  * Works out an axis's value range, ticks and labels, and draws the axis with its reference marks.
  * Layout must run first. It chooses low, high and step by kind: automatic through ChartAutoScale,
- * a linear range as set, a logarithmic range or a date range. MakeTicks then fills m_ticks. Pixel
+ * a linear range as set, a logarithmic range or a date range. A date range without a step gets one
+ * of whole days, months or years. MakeTicks then fills m_ticks. Pixel
  * and ValueAt map between values and pixels along m_start and m_length, less the margins, and
  * Texts, Paint and the mark methods all rely on that mapping. Mark labels are placed by
  * PlaceMarkLabel, so painting them and measuring their rectangles agree.
@@ -60,6 +61,63 @@
             return decimals;
     }
     return 10;
+}
+
+constexpr double kDaySeconds = 86400.0;
+// A year's nominal length. From a step of this length on, date labels show the year alone.
+constexpr double kYearSeconds = 365 * kDaySeconds;
+
+// An automatic step of a date scale: a number of days or a number of months, the other being 0.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step's nominal length, with a month as a twelfth of 365 days.
+double DateStepSeconds(const DateStep& step)
+{
+    return step.days * kDaySeconds + step.months * kYearSeconds / 12;
+}
+
+// The smallest calendar step whose nominal length is at least seconds, one day at the finest.
+DateStep DateStepAtLeast(double seconds)
+{
+    for (const DateStep& step : {DateStep{1, 0}, DateStep{2, 0}, DateStep{7, 0}, DateStep{14, 0}, DateStep{0, 1},
+                                 DateStep{0, 3}, DateStep{0, 6}})
+        if (DateStepSeconds(step) >= seconds * (1 - kAxisEpsilon))
+            return step;
+    // Longer steps are 1, 2 or 5 x 10^k years, bounded so that the months fit an int.
+    const double years = std::clamp(NiceStepAtLeast(seconds / kYearSeconds), 1.0, 1e6);
+    return {0, static_cast<int>(std::lround(years)) * 12};
+}
+
+// The calendar boundaries of the step from low to high, in chart time.
+std::vector<double> CalendarTicks(double low, double high, const DateStep& step)
+{
+    const double slack = kAxisEpsilon * (high - low);
+    std::vector<double> ticks;
+    if (step.days > 0)
+    {
+        // Chart time starts on a Monday, so steps of 7 and 14 days fall on Mondays.
+        const double seconds = step.days * kDaySeconds;
+        for (double value = std::ceil((low - slack) / seconds) * seconds; value <= high + slack; value += seconds)
+            ticks.push_back(value);
+        return ticks;
+    }
+    // Months are counted through the years and rounded up to a multiple of the step, so 3 months
+    // give January, April, July and October, and 10 years give 1990 and 2000.
+    const ChartDate date = ChartTimeToDate(low);
+    int month = (date.year * 12 + date.month - 1 + step.months - 1) / step.months * step.months;
+    for (;; month += step.months)
+    {
+        const double value = ChartTime(month / 12, month % 12 + 1, 1);
+        if (value > high + slack)
+            return ticks;
+        // The first boundary lies before low when low is inside its month.
+        if (value >= low - slack)
+            ticks.push_back(value);
+    }
 }
 
 }  // namespace
@@ -172,6 +230,7 @@
 void ChartAxis::SetDateScale(double low, double high, double majorStep, double minorStep)
 {
     m_kind = Kind::Date;
+    // A major step of zero or less leaves a calendar step to be chosen in Layout.
     m_setLow = low, m_setHigh = high, m_setStep = std::max(0.0, majorStep), m_setMinorStep = std::max(0.0, minorStep);
 }
 
@@ -240,6 +299,11 @@
         break;
     case Kind::Date:
         m_low = m_setLow, m_high = m_setHigh, m_step = m_setStep;
+        if (!(m_step > 0))
+        {
+            const double intervals = std::max(1.0, std::floor(pixels / m_tickSpacing));
+            m_step = DateStepSeconds(DateStepAtLeast(std::max((m_high - m_low) / intervals, m_minTickStep)));
+        }
         break;
     }
     MakeTicks();
@@ -278,12 +342,17 @@
         return;
     if (m_kind == Kind::Date)
     {
-        // Minor and major date ticks both count from the low end.
+        // Minor ticks count from the low end, and so do the major ticks of a given step.
         if (m_setMinorStep > 0 && span / m_setMinorStep <= kMaxTicks)
             for (double value = m_low; value <= m_high + kAxisEpsilon * span; value += m_setMinorStep)
                 m_ticks.push_back({value, false, QString()});
-        for (double value = m_low; value <= m_high + kAxisEpsilon * span; value += m_step)
-            m_ticks.push_back({value, true, LabelText(value)});
+        if (m_setStep > 0)
+            for (double value = m_low; value <= m_high + kAxisEpsilon * span; value += m_step)
+                m_ticks.push_back({value, true, LabelText(value)});
+        else
+            // m_step is the nominal length of the step chosen in Layout, which finds that step again.
+            for (const double value : CalendarTicks(m_low, m_high, DateStepAtLeast(m_step)))
+                m_ticks.push_back({value, true, LabelText(value)});
         return;
     }
     // Ticks at the multiples of the step inside the scale; a step given with
@@ -312,7 +381,7 @@
             return {};
         });
     if (m_kind == Kind::Date)
-        return FormatChartValue(value, m_step >= 365 * 86400.0 ? QStringLiteral("yyyy") : QStringLiteral("yyyy-mm-dd"));
+        return FormatChartValue(value, m_step >= kYearSeconds ? QStringLiteral("yyyy") : QStringLiteral("yyyy-mm-dd"));
     if (m_kind == Kind::Log)
         return QString::asprintf("%g", value);
     // Every label gets the step's decimals, so step 0.25 writes 1.25 and 1.50.
